In the air, the stage 5 boss ignores the pacing rules it follows on the ground. A hop or fall that starts near a side of the view carries it past the 32 px limit and can take it out of sight. A wall too high for its hop traps it: it drops back at the foot, shoots, walks into the same wall and hops again without end.

The boss should turn at the view's sides in the air as it does on the ground. When its hop cannot clear a wall, it should head back the other way. Walking and the pattern of its shots should stay as they are.

The boss has two movement routines. GroundLogic tests the sides of the view, moves with mvl_Script_move_x and starts a hop when that move reports a wall. User event 3, the air logic, runs move_x, actor::Fall and move_y, and switches to "shot" when move_y reports a landing. The side test exists only in the first routine, and the air logic throws away the result of its move_x. Both problems come from that split.

The first problem is the side of the view. Take a camera at 0 and a boss in the air at x 287 with xspd 2.4. The right limit is 0 + 320 - 32, which is 288. The present air logic never compares x with 288, so the boss moves to 289.4, then 291.8, and after 14 such steps it stands at 320.6, outside the view. If it lands there, it starts its shooting phase out of sight.

Under the new code the first air step still moves it to 289.4, because 287 is below the limit. The second step finds 289.4 at or past 288 with a positive speed, turns the boss and moves it back to 287. The overshoot is at most about one step of walking, which is what the ground rule already allows.

The second problem is a wall higher than the hop. GroundLogic sets yspd to -4 and switches to "jump" when move_x is blocked. In the air the boss keeps pressing against the wall, comes down at its foot and shoots. Nothing has changed xd, so the next walk starts toward the same wall, is blocked and hops again. The header comment promises a hop over a wall in its way, but no rule covers a hop that fails.

I need a test for a failed hop that requires no new instance variable. Remembering the take-off height would need one, and the variable names are declared outside this file. Reusing act_time for a height would work but would mislead every later reader. The top of the hop gives the answer from values that already exist: if move_x is still blocked there, no later step of that hop can get higher.

The top is the step in which yspd is negative before actor::Fall and no longer negative after move_y. Suppose, for illustration, that grav is 0.25. Then yspd goes from -4 to -0.25 in 15 steps, and the 16th step brings it to 0. In that step move_x runs at the highest point, so a blocked result means the wall is still beside the boss. A boss heading right then gets xd -1 and xspd -2.4, and it falls away from the wall.

I read yspd after move_y and not directly after Fall because of ceilings. The existing comment says that a ceiling only stops the rise, which probably means move_y sets yspd to 0 there. With the later read, a hop cut short by a ceiling counts as having reached its top. If the wall is still in the way at that moment, the boss turns back.

I considered a simpler rule: turn whenever the boss lands while move_x is blocked. That rule would also catch a boss that walked off a ledge and came down beside a low wall it has not yet tried to hop. A fall never has a negative yspd, so the test at the top leaves it alone, and the boss shoots and then tries its hop as it does today. One narrow case remains: a hop that gets onto a low step and meets a second wall at its very top also turns back, and I accept that.

At the sides I also considered stopping the horizontal move and letting the boss drop straight down. Turning is better because the ground already does it, and one shared test then serves both routines. The test looks only at the side the boss is moving toward, so a turn at one side cannot be undone by the other side in the same step. A boss that falls with xspd 0 is not turned at all.

Turning needs xd, image_xscale and xspd to agree. GroundLogic negates the three separately, while walk_start derives speed and facing from xd. I want one helper that takes a way and sets all three, used by walk_start and by every turn. For a walking boss the result is the same: with xd 1 and walk_spd 2.4, negating 2.4 and multiplying -1 by 2.4 both give -2.4. In the air the helper is safer, because a boss that loses its footing while shooting may be facing the player and not its walking direction, and negating that facing could leave it pointing the wrong way.

The order of work on the ground must not move. The fall test comes first, then the countdown, whose last step does not move the boss, then the side test, then move_x and the hop. I keep the countdown in GroundLogic and move only the walking step into a helper. The random part of the walk in walk_start is untouched, so the sequence of random draws per walk is also unchanged.

GroundLogic keeps its signature, because the rematch variant in o_boss05a calls it with a margin of its own. That variant shares the air logic, which receives no margin, so in the air it turns at 32 px while on the ground it turns at 48. This still keeps it in the view, and if it lands between the two limits heading outward, its next walk turns at once by the ground rule. The header comment should say so, because the difference is easy to miss.

Several comments need care. The header describes the sides and the wall only in terms of walking, and it says the boss walks on the way it walked before. After a turn in the air that is no longer exact, so it becomes the way the boss last headed, and the comment above the shooting update changes to match. The remark about testing only one side belongs with the shared test once GroundLogic no longer holds it.

Tests should pin down four situations. A boss in the air past either limit and moving outward has its xd, facing and speed reversed, while one moving inward keeps them. A hop against a wall that is too high ends with the next walk leading away from it. A hop over a low wall keeps its direction, and so does a plain fall beside a wall. For walking on flat ground, the positions and the steps at which it turns should match today's values exactly.

@@ -1,13 +1,15 @@
 // o_boss05: the boss of stage 5. It paces the visible part of its arena at 2.4 px per step, turning
-// 32 px inside the view's sides and hopping over a wall in its way; after 50 to 90 steps of walking
-// it stops, faces the player and fires one heavy shot (object 96) straight ahead, every third stop
-// two. It then walks on the way it walked before, whichever way the player stands. Every landing is
-// followed by a stop to shoot.
+// 32 px inside the view's sides, on the ground and in the air, and hopping over a wall in its way. A
+// wall still in its way at the top of the hop is too high for it: it turns back there. After 50 to
+// 90 steps of walking it stops, faces the player and fires one heavy shot (object 96) straight
+// ahead, every third stop two. It then walks on the way it last headed, whichever way the player
+// stands. Every landing is followed by a stop to shoot.
 //
 // Create runs the enemy parent's (user events 0 and 1 bind the methods and register the states,
 // the boss waiting in "wait"), then its own values and `work`. User events 2 and 3 are the ground
 // and the air logic; 4 and 5 the boss frame's death and 35-step hurt window. Its rematch variant
-// (object 73) takes all of this but the ground logic, whose margins are 48 px.
+// (object 73) takes all of this but the ground logic, whose margins are 48 px; in the air it turns
+// at the 32 px of this boss.
 #include "game/bosses/o_boss05.h"
 
 #include "game/bosses/boss_frame.h"
@@ -36,13 +38,41 @@
 constexpr double kPhases = 4, kRepeatPhase = 3;
 // The shot leaves 18 px ahead of and 18 above the origin.
 constexpr double kMuzzleAhead = 18, kMuzzleUp = 18;
+// The vertical speed a hop starts with.
 constexpr double kHopSpeed = -4;
+// How far inside the view's sides the boss turns.
 constexpr double kMargin = 32;
 constexpr double kHurtSteps = 35;
 constexpr double kRingRise = -16;
 // The firing frame is drawn 5 px ahead.
 constexpr double kFireFrame = 7, kFireLean = 5;
 
+// Sends the boss `way` (-1: left, 1: right): the way its walks start, the way it faces and its
+// speed always change together.
+void SetWay(const Code& c, const Value& way)
+{
+    c[v_xd] = way;
+    c[v_image_xscale] = way;
+    c[v_xspd] = way * c[v_walk_spd];
+}
+
+void TurnBack(const Code& c)
+{
+    SetWay(c, -c[v_xd]);
+}
+
+// Whether the boss has come within `margin` px of the side of the view it moves to. The other side
+// is not looked at, so a boss turned at one side is not turned back by the other in the same step;
+// a boss that does not move sideways leaves by neither.
+bool LeavingView(const Code& c, double margin)
+{
+    const Value xspd = c[v_xspd];
+    const Value left = CameraX(c);
+    if (xspd > 0) return c[v_x] >= left + kViewWidth - margin;
+    if (xspd < 0) return c[v_x] <= left + margin;
+    return false;
+}
+
 RValue& mvl_Script_work_mvl_Object_o_boss05_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_work_mvl_Object_o_boss05_Create_0");
@@ -56,8 +86,7 @@
 {
     Script c(self, other, result, argc, args, "mvl_Script_walk_start_mvl_Object_o_boss05_Other_10");
     c[v_act_time] = kWalkSteps + c.call(fn_random, kWalkSpread);
-    c[v_xspd] = c[v_xd] * c[v_walk_spd];
-    c[v_image_xscale] = c[v_xd];
+    SetWay(c, c[v_xd]);
     return c.ret();
 }
 
@@ -71,7 +100,7 @@
 }
 
 // Frame 7: the shot. The end of the cycle: the third phase repeats, the others walk on the way
-// the boss walked before.
+// the boss last headed (a turn in the air before the stop counts).
 RValue& mvl_Script_shot_update_mvl_Object_o_boss05_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_shot_update_mvl_Object_o_boss05_Other_10");
@@ -109,6 +138,37 @@
     {kJump, 3, {3}, {}, nullptr, nullptr},
 };
 
+void Hop(const Code& c)
+{
+    c[v_yspd] = kHopSpeed;
+    c.run(mvl_Script_anim_switch, kJump);
+}
+
+// One step of a walk: the turn at the view's side, the move, and a hop when a wall stops it.
+void WalkStep(const Code& c, double margin)
+{
+    if (LeavingView(c, margin)) TurnBack(c);
+    if (c.run(mvl_Script_move_x).truthy()) Hop(c);
+}
+
+// One step of a hop or fall, at the walking speed; true when it ends on the ground.
+//
+// The top of a hop is the step in which the rise ends, by the boss's own weight or at a ceiling. A
+// wall that still stops the boss there is higher than it can hop, and it turns back; without that
+// it would come down at the foot of the wall and hop at it again after every stop. A fall has no
+// rise, so a wall beside it turns nothing: the boss has yet to try its hop there.
+bool AirStep(const Code& c)
+{
+    if (LeavingView(c, kMargin)) TurnBack(c);
+    const bool rising = c[v_yspd] < 0;
+    const bool blocked = c.run(mvl_Script_move_x).truthy();
+    actor::Fall(c);
+    const bool landed = c.run(mvl_Script_move_y).truthy();
+    const bool atTop = rising && c[v_yspd] >= 0;
+    if (blocked && atTop) TurnBack(c);
+    return landed;
+}
+
 }  // namespace
 
 // The boss faces left before `work` gives it its first walk, so that a boss brought in above the
@@ -146,8 +206,8 @@
     c.run(mvl_Script_anim_switch, kWait);
 }
 
-// The turn is tested against the side the boss walks to only, so a boss turned at one side is not
-// turned back by the other in the same step; the countdown's last step does not move it.
+// The fall comes before everything else, then the countdown, then the step of the walk: the
+// countdown's last step neither turns nor moves the boss.
 void game::boss05::GroundLogic(const Code& c, double margin)
 {
     if (!OnLand(c)) {
@@ -160,15 +220,7 @@
         c.run(mvl_Script_anim_switch, kShot);
         return;
     }
-    const Value left = CameraX(c);
-    if ((c[v_xspd] > 0 && c[v_x] >= left + kViewWidth - margin) || (c[v_xspd] < 0 && c[v_x] <= left + margin)) {
-        c[v_xd] = -c[v_xd];
-        c[v_image_xscale] = -c[v_image_xscale];
-        c[v_xspd] = -c[v_xspd];
-    }
-    if (!c.run(mvl_Script_move_x).truthy()) return;
-    c[v_yspd] = kHopSpeed;
-    c.run(mvl_Script_anim_switch, kJump);
+    WalkStep(c, margin);
 }
 
 void mvl_Object_o_boss05_Other_12(CInstance* self, CInstance* other)
@@ -178,14 +230,13 @@
 }
 
 // User event 3, the air logic: the dead boss stays where it died; a hop or fall goes on at the
-// walking speed and ends, on landing, in a shooting phase (a ceiling only stops the rise).
+// walking speed, turned back by the view's sides and by a wall too high for the hop, and ends, on
+// landing, in a shooting phase (a ceiling only stops the rise).
 void mvl_Object_o_boss05_Other_13(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
     if (c[v_anim] == kDie) return;
-    c.run(mvl_Script_move_x);
-    actor::Fall(c);
-    if (c.run(mvl_Script_move_y).truthy()) c.run(mvl_Script_anim_switch, kShot);
+    if (AirStep(c)) c.run(mvl_Script_anim_switch, kShot);
 }
 
 void mvl_Object_o_boss05_Other_14(CInstance* self, CInstance* other)
